The year tools and the administrator's console are tested in one long function, `jahreswerkzeugeOhneBildschirm`, on one shared demo database. The first failed check hides everything behind it, and no part can be run alone. We want `pruefen`, `jahreswechsel`, export with import, and `sql` to pass or fail independently, still without a screen. The preview and the trial import should be judged by what the database holds, not just by the sentence they print. The check that the console leaves the file unchanged must not succeed on an unreadable file. Existing expectations must stay.

The function `jahreswerkzeugeOhneBildschirm` creates `werkzeuge.zdb` once with `--demo`, switches the display settings off through `m_ohneBildschirm`, and then sends one tool after another at that file. It starts with `pruefen`, goes on to `jahreswechsel`, exports to a CSV file, imports it into 2030, and ends with the `sql` console. Each stage works on whatever the stages before it left in the database.

That chain is the root of the trouble. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a single wrong word in the summary of `pruefen` means that the year change, the import and the console are not tested at all in that run. The report then shows one failed function whose name covers five commands. A developer who repairs the first failure may find the next one only on the following run.

The coupling is also one of data. The console's count asks for `KontoJJ = 2030`, and those rows exist only because the import ran earlier, which in turn needed the year change to fill 2027. Somebody who works on the console alone cannot select a smaller test, because there is none. I therefore want four test functions, each of which builds the state it needs.

I considered keeping one database and merely cutting the function at its comments. Qt Test runs the slots in declaration order, so that would work for a full run. It would break as soon as one function is selected on the command line, and a failure in the year change would still drag the import down. A database per test removes both problems. The price is three more `--demo` runs, a few extra program starts for counting, and a second year change, which I find acceptable for a test that starts real processes anyway.

Creating the database becomes a small helper, `demoAnlegen`, which takes a file name and returns the full path. `QCOMPARE` contains a plain `return`, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string on failure, and each test checks that with `QVERIFY`. Today a failing `--demo` shows its exit code through `QCOMPARE`. To keep that information, the helper prints a warning with the code and the program's error text.

The screen flag needs care, since it is a member and outlives the function. At present a `qScopeGuard` puts it back to false, even after an early return. With four functions I would have to repeat that guard four times, and forgetting it once would silently change the conditions of a later test. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so the reset belongs there. The scope guard and its include then have no further use.

`cleanup` also clears `m_eingabe`. The console test already clears it right after the start that needs it, and that stays, because a later start within the same function must not receive old statements. Clearing it between functions as well costs nothing and gives every test the same starting point: a screen setting that works and an empty standard input.

The second weakness is that the preview is judged by its own words. The present check after `--vorschau` wants code 0 and the sentence "Vorschau: es wurde nichts geschrieben.". Suppose the preview printed that sentence but did copy the 314 accounts. Both checks would pass, and the mistake would surface only in the next step, as a missing text about 314 transferred accounts, which points at the real run instead of the preview. With a count taken directly afterwards, 2027 would give 314 where 0 is expected, and the failure would sit on the preview.

The same reasoning applies to `--probelauf`. Its comment says that the trial writes nothing and that the following import finds an empty year, yet the line after it only looks for "Probelauf: nichts geschrieben.". Counting 2030 at that point and expecting 0 states the promise itself. After the refused second import and the attempt with the missing file, I count 2030 again and expect 314, which keeps the expectation that the console check holds today and places it next to the commands it judges.

For the counting I use the program's own `sql` command instead of opening the file from the test. The version check in the console statements asks for `cipher_version`, so the file is probably encrypted, and a direct connection would need a driver and a key that the test has no business knowing. The helper `kontenzahl` runs the count query, takes the second output line and converts it. The output "n\n314\n" gives 314 and "n\n0\n" gives 0. If the command ends with any code other than 0, or that line is not a number, the result is -1, which equals neither expected value.

The expected zeros follow from what the test already establishes. The year change reports 314 accounts taken over into 2027, and the CSV exported from 2027 leads to exactly 314 rows in 2030 after its import. If either year had held accounts beforehand, these numbers would not fit together. After the repeated year change I also expect 314 in 2027, which confirms that the second run added nothing.

The console test now stands on a fresh demo database, so it cannot ask for 2030 any more. It asks for 2026, where the summary of `pruefen` already counts 314 accounts, and the exact output "n\n314\n" remains the expectation. I keep that comparison on the raw text there and do not route it through `kontenzahl`, because the header line and the line breaks are part of what this test pins down.

The comparison of the file's bytes has a gap of its own. The lambda `inhalt` returns an empty `QByteArray` when the file cannot be opened. If that happened before and after the console runs, two empty arrays would be compared and would be equal, so this check would succeed without having seen a byte. The commands in between would probably fail in that situation, but the check should not lean on them. A `QVERIFY2` that `vorher` is not empty closes the gap, because a later unreadable file then differs from it.

The run against `/nirgends/k.zdb` with code 2 uses `pruefen`, so it moves into that test, and the comment on the missing import file has to lose its reference to a database "below". I leave one thing out on purpose: the two real year changes have no check of their exit code, and nothing here states what it is, so I judge them by their text and by the counts. The remaining expectations keep their texts and numbers, so the program itself does not need to behave any differently.

@@ -2,7 +2,6 @@
 // German message and exit code 2; --init and --demo make databases that open again.
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +13,19 @@
     void abbruchMitCode2_data();
     void abbruchMitCode2();
     void initUndDemoLegenDatenbankAn();
-    void jahreswerkzeugeOhneBildschirm();
+    void pruefenOhneBildschirm();
+    void jahreswechselOhneBildschirm();
+    void exportUndImportOhneBildschirm();
+    void sqlKonsoleOhneBildschirm();
+    // Called by Qt Test after every test function and data row, also after a failed one.
+    void cleanup();
 
 private:
+    // Makes a demo database for one test and returns its path; empty when --demo failed.
+    QString demoAnlegen(const QString &name);
+    // Number of accounts in the given year, counted by the program's "sql" command; -1 when the
+    // command failed or printed no number.
+    int kontenzahl(const QString &datenbank, int jahr);
     // Result of one run; code stays -1 when the process timed out or did not exit normally.
     struct Ergebnis
     {
@@ -115,14 +124,40 @@
     QCOMPARE(f.readAll(), vorher);
 }
 
-void tst_Host::jahreswerkzeugeOhneBildschirm()
-{
-    const QString demo = m_dir.filePath(QStringLiteral("werkzeuge.zdb"));
-    QCOMPARE(starten({QStringLiteral("--demo"), demo}).code, 0);
-    m_ohneBildschirm = true;
-    // The guard restores the flag even when a failed QCOMPARE returns early, so later tests start
-    // with a screen again.
-    const auto ende = qScopeGuard([this] { m_ohneBildschirm = false; });
+void tst_Host::cleanup()
+{
+    // The next test starts with a screen and with empty standard input again.
+    m_ohneBildschirm = false;
+    m_eingabe.clear();
+}
+
+QString tst_Host::demoAnlegen(const QString &name)
+{
+    const QString pfad = m_dir.filePath(name);
+    const Ergebnis e = starten({QStringLiteral("--demo"), pfad});
+    if (e.code != 0) {
+        qWarning("--demo ended with code %d: %s", e.code, qPrintable(e.fehler));
+        return QString();
+    }
+    return pfad;
+}
+
+int tst_Host::kontenzahl(const QString &datenbank, int jahr)
+{
+    const QString abfrage =
+        QStringLiteral("SELECT count(*) AS n FROM ObjKanzleiKontenstamm WHERE KontoJJ = %1");
+    const Ergebnis e = starten({QStringLiteral("sql"), datenbank, abfrage.arg(jahr)});
+    // The first line is the column name, the second one the number.
+    bool ok = false;
+    const int zahl = e.aus.section(QLatin1Char('\n'), 1, 1).toInt(&ok);
+    return e.code == 0 && ok ? zahl : -1;
+}
+
+void tst_Host::pruefenOhneBildschirm()
+{
+    const QString demo = demoAnlegen(QStringLiteral("pruefen.zdb"));
+    QVERIFY(!demo.isEmpty());
+    m_ohneBildschirm = true;
     const QStringList db {QStringLiteral("--datenbank"), demo};
 
     Ergebnis e = starten(QStringList {"pruefen", "2026"} + db);
@@ -132,9 +167,23 @@
                             "fehlerhaft"),
              qPrintable(e.aus + e.fehler));
 
-    e = starten(QStringList {"jahreswechsel", "2026", "2027", "--vorschau"} + db);
+    // An unreachable database ends with code 2.
+    e = starten(QStringList {"pruefen", "2026", "--datenbank", "/nirgends/k.zdb"});
+    QCOMPARE(e.code, 2);
+}
+
+void tst_Host::jahreswechselOhneBildschirm()
+{
+    const QString demo = demoAnlegen(QStringLiteral("jahreswechsel.zdb"));
+    QVERIFY(!demo.isEmpty());
+    m_ohneBildschirm = true;
+    const QStringList db {QStringLiteral("--datenbank"), demo};
+
+    Ergebnis e = starten(QStringList {"jahreswechsel", "2026", "2027", "--vorschau"} + db);
     QCOMPARE(e.code, 0);
     QVERIFY(e.aus.contains("Vorschau: es wurde nichts geschrieben."));
+    // The preview must leave the target year empty, not only say so.
+    QCOMPARE(kontenzahl(demo, 2027), 0);
     e = starten(QStringList {"jahreswechsel", "2026", "2027"} + db);
     QVERIFY2(e.aus.contains("314 Konten wurden von 2026 nach 2027 übernommen"), qPrintable(e.aus));
     // Run again, the year change transfers nothing and reports all 314 as equal.
@@ -143,6 +192,21 @@
                             "abweichende Definitionen, 314 sind gleich"),
              qPrintable(e.aus));
 
+    // The repeated run has added no account.
+    QCOMPARE(kontenzahl(demo, 2027), 314);
+}
+
+void tst_Host::exportUndImportOhneBildschirm()
+{
+    const QString demo = demoAnlegen(QStringLiteral("import.zdb"));
+    QVERIFY(!demo.isEmpty());
+    m_ohneBildschirm = true;
+    const QStringList db {QStringLiteral("--datenbank"), demo};
+
+    // The demo database has no accounts in 2027; the year change fills the year to export.
+    Ergebnis e = starten(QStringList {"jahreswechsel", "2026", "2027"} + db);
+    QCOMPARE(kontenzahl(demo, 2027), 314);
+
     const QString csv = m_dir.filePath(QStringLiteral("2027.csv"));
     e = starten(QStringList {"export", "2027", csv} + db);
     QCOMPARE(e.code, 0);
@@ -151,6 +215,7 @@
     e = starten(QStringList {"import", "2030", csv, "--probelauf"} + db);
     QCOMPARE(e.code, 0);
     QVERIFY(e.aus.contains("Probelauf: nichts geschrieben."));
+    QCOMPARE(kontenzahl(demo, 2030), 0);
     e = starten(QStringList {"import", "2030", csv} + db);
     QCOMPARE(e.code, 0);
     // A second import finds every account there already: errors, exit code 1, nothing written.
@@ -158,23 +223,30 @@
     QCOMPARE(e.code, 1);
     QVERIFY(e.aus.contains("Feld KontoNr: Konto 999998 ist im Buchungsjahr 2030 bereits "
                            "vorhanden"));
-    // An unreadable import file is a tool error with code 1, while an unreachable database below
-    // ends with code 2.
+    // An unreadable import file is a tool error with code 1.
     e = starten(QStringList {"import", "2030", m_dir.filePath("fehlt.csv")} + db);
     QCOMPARE(e.code, 1);
     QVERIFY(e.aus.contains("kann nicht gelesen werden"));
-    e = starten(QStringList {"pruefen", "2026", "--datenbank", "/nirgends/k.zdb"});
-    QCOMPARE(e.code, 2);
-
-    // The administrator's console reads, from the command line or standard input, and never
-    // writes.
+    // Neither failed import has changed the accounts of the successful one.
+    QCOMPARE(kontenzahl(demo, 2030), 314);
+}
+
+// The administrator's console reads, from the command line or standard input, and never writes.
+void tst_Host::sqlKonsoleOhneBildschirm()
+{
+    const QString demo = demoAnlegen(QStringLiteral("sql.zdb"));
+    QVERIFY(!demo.isEmpty());
+    m_ohneBildschirm = true;
+
     const auto inhalt = [&] {
         QFile f(demo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray vorher = inhalt();
-    e = starten(
-        {"sql", demo, "SELECT count(*) AS n FROM ObjKanzleiKontenstamm WHERE KontoJJ = 2030"});
+    // Without this, an unreadable file would compare equal to itself at the end.
+    QVERIFY2(!vorher.isEmpty(), "the demo database cannot be read");
+    Ergebnis e = starten(
+        {"sql", demo, "SELECT count(*) AS n FROM ObjKanzleiKontenstamm WHERE KontoJJ = 2026"});
     QCOMPARE(e.code, 0);
     // Output is the column name line, then one line per row.
     QCOMPARE(e.aus, "n\n314\n");
